The tests for the render tool's default plug-in search leave parts of the documented order unchecked. The case table can only say that a bundle folder is present or absent, so it never shows that a plain file in a bundle's place is passed over in favour of the user's own bundle. The rank of the two system-wide folders is not checked either, and neither is whether a program in its build tree ignores a bundle installed under another prefix. Please cover these cases for the installed and the built program, and have failures say which situation broke.

The header documents a fixed search order: the bundle installed with the program, the bundle of the program's build, the one in the user's own folder, then `/usr/lib/vst3` and `/usr/local/lib/vst3`. It also says that `findDefaultPlugin` returns the first candidate that is a folder. The tests should pin both statements, because somebody who starts the tool without naming a plug-in gets whatever this order yields, and a wrong choice would render with the wrong bundle.

The present table describes each of the three places in the temporary tree with a `bool`. If the value is true the loop calls `createDirectory`, otherwise the place stays empty. A third state matters, though, namely a plain file that carries the bundle's name. The second test does create such a file at `installed`, but it expects an empty `juce::File`, so it only covers the situation where no real bundle follows.

That leaves room for a real mistake. Suppose the search stopped at the first path that exists and returned an empty `File` when that path was not a folder. The second test would still get its empty result, and no row of the table would object. The missing input is a plain file at `installed` with a bundle at `personal`, for which the documented answer is `personal`. The present `bool` columns cannot express it.

I therefore replace the three `bool` members with a small enum whose values are `nothing`, `plainFile` and `bundle`. A second set of `bool` members for files would also work, but it would allow a row to ask for a file and a folder at the same path. With the enum, the row `installed`, `plainFile`, `bundle`, `bundle` creates a file at the installed place, and the expected result is `personal`. The matching row for the built program has a plain file at `built` and expects `personal` as well.

The built program needs one more row. Today its only fallback row has neither an installed nor a built bundle, so it does not show what happens when `usr/lib/vst3` in the tree holds a bundle while the build has none. The header ties the installed candidate to the program's own prefix, and `build/tools/render` does not belong to that `usr` prefix. With `installed` as a bundle, `built` as nothing and `personal` as a bundle, the answer must be `personal`. The four existing rows keep their inputs and expected results in the new notation.

The loop needs only modest changes. An entry other than `nothing` leads to `create` for a plain file and to `createDirectory` for a bundle, and both return a `juce::Result`, so one `ASSERT_TRUE` can check either call. `create` also makes missing parent folders, which matters for a file at `built`, whose artefacts folder may not exist yet. The clean-up can stay as it is, since `deleteRecursively` removes a plain file as well as a folder, but its comment has to mention files too.

With seven rows, several share the same program and the same expected bundle: three rows expect `personal` for the built program. A failure that names only those two facts would not identify the row. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body, which also covers a failed `ASSERT_TRUE` while the tree is being prepared. The existing remark that an installed program never uses a build's bundle becomes such a description.

The system-wide folders cannot be handled by the table. They are absolute paths outside the temporary tree, and a test must not create bundles there. Their rank can still be read from `defaultPluginCandidates`, which returns the list without requiring anything to exist. So I add a test that looks for the program's own bundle, `personal`, the bundle under `/usr/lib/vst3` and the one under `/usr/local/lib/vst3`, and starts each search behind the previous match. If the list had `/usr/local/lib/vst3` before `/usr/lib/vst3`, the last search would reach the end and the assertion would name the path.

I do not compare the whole list with an exact vector. The header does not say whether a program outside a `bin` folder still gets a candidate derived from its prefix, so an exact comparison for the built program would assert more than is documented. Searching in order tolerates an additional entry and still catches a missing or misplaced one. The same test counts the other program's bundle and expects 0: `built` for the installed program and `installed` for the built one.

The second test already spells out both system-wide bundle paths in its skip condition, and the order test needs the same two. I keep them in the fixture as `systemWide`, filled in `SetUp` from the two folders and the file name of `installed`, so the paths cannot drift apart between tests. The skip condition asks the same question as before about the same two paths. The order test needs no skip, because its result does not depend on what the machine has installed. `std::find` and `std::count` require `<algorithm>`, and the opening comment should describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks where the render tool finds the plug-in bundle when none is named. It uses a throwaway
  * tree holding an installed program, a program inside its build tree and a home folder. Each case
- * creates only the bundle folders it lists, so the result shows which candidate wins. The second
- * test checks the empty result and what the candidate list may hold for an installed program.
+ * creates only the bundle folders and plain files it lists, so the result shows which candidate
+ * wins. The second test checks the empty result and what the candidate list may hold for an
+ * installed program. The third checks the order of the list, system-wide folders included.
  */
 #include <gtest/gtest.h>
 
 #include "DefaultPlugin.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,9 @@
     // Resolved against the built program's folder: build/tools/render plus ../.. lands on build/,
     // so this path names the `built` bundle.
     const juce::String builtRelative { "../../GribbTazo_artefacts/Release/VST3/Gribb Tazo.vst3" };
+    // The bundle's two system-wide places, in search order. They lie outside the temporary tree, so
+    // the tests only look at these paths and never create them.
+    std::vector<juce::File> systemWide;
 
     void SetUp() override
     {
@@ -29,6 +35,8 @@
         built = root.getChildFile ("build/GribbTazo_artefacts/Release/VST3/Gribb Tazo.vst3");
         home = root.getChildFile ("home");
         personal = home.getChildFile (".vst3/Gribb Tazo.vst3");
+        for (const auto* folder : { "/usr/lib/vst3", "/usr/local/lib/vst3" })
+            systemWide.push_back (juce::File (folder).getChildFile (installed.getFileName()));
         installedProgram.getParentDirectory().createDirectory();
         // Only the programs' folders exist after this; the bundles are made per case, and the
         // program files themselves are never created.
@@ -41,23 +49,29 @@
 
 TEST_F (DefaultPluginTree, PrefersTheBundleInstalledWithTheProgramThenItsBuildsThenTheUsersOwn)
 {
-    struct Case { const char* program; bool installed, built, personal; const char* expected; };
+    // What a case puts at each of the three places in the tree.
+    enum Entry { nothing, plainFile, bundle };
+    struct Case { const char* program; Entry installed, built, personal; const char* expected; const char* when; };
     const Case cases[] {
-        { "installed", true,  true,  true,  "installed" },
-        { "installed", false, true,  true,  "personal" },  // an installed program never uses a build's
-        { "built",     true,  true,  true,  "built" },
-        { "built",     false, false, true,  "personal" },
+        { "installed", bundle,    bundle,    bundle, "installed", "all three bundles are there" },
+        { "installed", nothing,   bundle,    bundle, "personal",  "an installed program never uses a build's" },
+        { "installed", plainFile, bundle,    bundle, "personal",  "a plain file is in the installed bundle's place" },
+        { "built",     bundle,    bundle,    bundle, "built",     "all three bundles are there" },
+        { "built",     nothing,   nothing,   bundle, "personal",  "only the user's own bundle is there" },
+        { "built",     bundle,    nothing,   bundle, "personal",  "the installed bundle belongs to another prefix" },
+        { "built",     nothing,   plainFile, bundle, "personal",  "a plain file is in the built bundle's place" },
     };
 
     for (const auto& c : cases)
     {
-        // Clears all three bundles first so that no case inherits a folder from the case before
-        // it.
+        SCOPED_TRACE (c.when);
+        // Clears all three places first so that no case inherits a folder or a file from the case
+        // before it.
         for (auto* dir : { &installed, &built, &personal })
             dir->deleteRecursively();
-        for (const auto& [present, dir] : { std::pair (c.installed, installed), std::pair (c.built, built), std::pair (c.personal, personal) })
-            if (present)
-                ASSERT_TRUE (dir.createDirectory());
+        for (const auto& [entry, dir] : { std::pair (c.installed, installed), std::pair (c.built, built), std::pair (c.personal, personal) })
+            if (entry != nothing)
+                ASSERT_TRUE (entry == plainFile ? dir.create() : dir.createDirectory());
 
         const auto& program = juce::String (c.program) == "installed" ? installedProgram : builtProgram;
         const auto found = gribb::render::findDefaultPlugin (program, builtRelative, home);
@@ -76,7 +90,7 @@
     // File rather than this path.
     installed.create(); // a file named like the bundle is no bundle
     // The expected empty result assumes that neither system-wide folder holds the bundle.
-    if (juce::File ("/usr/lib/vst3/Gribb Tazo.vst3").isDirectory() || juce::File ("/usr/local/lib/vst3/Gribb Tazo.vst3").isDirectory())
+    if (systemWide[0].isDirectory() || systemWide[1].isDirectory())
         GTEST_SKIP() << "this machine has Gribb Tazo installed system-wide";
 
     EXPECT_EQ (gribb::render::findDefaultPlugin (installedProgram, builtRelative, home), juce::File());
@@ -86,4 +100,33 @@
     for (const auto& candidate : gribb::render::defaultPluginCandidates (installedProgram, builtRelative, home))
         EXPECT_FALSE (candidate.getFullPathName().contains ("GribbTazo_artefacts")) << candidate.getFullPathName();
 }
+
+// Reads the order off the candidate list, because no test can create a bundle in a system-wide
+// folder.
+TEST_F (DefaultPluginTree, TheCandidatesRunFromTheProgramsOwnBundleToTheUsersThenTheSystemWideOnes)
+{
+    // `own` is the bundle that belongs to the program, `foreign` the one that belongs to the other.
+    struct Case { const char* program; juce::File file, own, foreign; };
+    const Case cases[] {
+        { "installed", installedProgram, installed, built },
+        { "built",     builtProgram,     built,     installed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        const auto candidates = gribb::render::defaultPluginCandidates (c.file, builtRelative, home);
+
+        // Each search starts behind the previous match, so a place out of order is not found.
+        auto next = candidates.begin();
+        for (const auto& place : { c.own, personal, systemWide[0], systemWide[1] })
+        {
+            next = std::find (next, candidates.end(), place);
+            ASSERT_TRUE (next != candidates.end()) << place.getFullPathName() << " is missing or out of order";
+            ++next;
+        }
+
+        EXPECT_EQ (std::count (candidates.begin(), candidates.end(), c.foreign), 0) << c.foreign.getFullPathName();
+    }
+}
 } // namespace
